Replaying the recovery journal is hard to follow and risky to extend. One loop in `replayJournal` steps through the entries, decodes the production, title, letter and paragraph payloads byte by byte, checks them and changes the script, with the same bounds and end-of-payload checks repeated by hand. Restructure it so that the journal's reader does the decoding, and so that putting one entry on the script is separate from stepping through the journal. Journals must replay exactly as they do now: the same scripts, counts and cut-short results, with the stored format unchanged.

The part of `replayJournal` that handles a payload is one long if/else chain inside the loop over entries. It builds a `Reader` positioned after the type byte, picks that type out of the journal separately, and then decodes four different layouts inline. Each branch also decides whether the payload was valid and, if so, changes the script. The loop only finds out the result afterwards through `read.ok`.

The cause of the awkwardness is that `read.ok` carries three meanings in that chain. It starts as "the bytes were there", becomes "the payload ended exactly where it should" through `read.ok = read.ok && read.at == read.end`, and in the letter and paragraph branches also becomes "the change fits the script". That end check is written out in every branch, and a new entry type that forgot it would accept trailing bytes without complaint.

The byte reads have a similar problem. `Reader` has methods for numbers, text and byte strings, but none for a single byte, so callers write `room(1) ? ... : 0` and advance `at` themselves. The production branch is the most delicate: it guards two bytes with one `room(2)`, reads the first under that guard, and reads the second under `read.ok`. That is correct, but only because the two lines stay together in that order.

I therefore give `Reader` two small methods. `byte()` returns the next byte, or 0 with `ok` false when there is none, which follows directly from `room(1)`. `whole()` answers whether everything was read and nothing is left over. With these two, `ok` goes back to meaning only what the reader knows about its bytes.

Next, the production and title-page layouts become `Reader` methods, `production()` and `title()`, beside `paragraphs()`. This matches how the reader already treats paragraphs: it turns bytes into a value and leaves the judgement to the caller. The comment on `Reader` names only `put` as the writer of what it reads, so it has to mention `journalEntry` as well, because the production and title layouts are entry layouts.

Applying an entry moves to `replayEntry`, which takes the `Reader` by value and the script by reference, and returns whether the entry went on. In each branch the checks come first and the change to the script comes last, with an early `return false` between them. This makes it easy to confirm the property that matters most for recovery: a refused entry leaves the script as it was.

I considered a table of handlers keyed by the type byte, or a separate class for each entry type. With five type constants, two of which share one layout, that adds more structure than it removes. I also considered letting `production()` and `title()` write straight into the script, but then a payload that breaks off in the middle would leave a half-read title page behind. Returning a value and assigning it only after `whole()` avoids that.

Take a production payload of `P`, the byte 1, the byte 3 and a set count of 0, seven bytes in all. In the present chain `room(2)` holds, `current` becomes 1, `locks` is 3, both `numbersLocked` and `revisedPagesOnly` become true, no set is read, and `at` equals `end`, so the production is stored. With `replayEntry`, `byte()` yields `P`, then 1, then 3, `number()` yields 0, and `whole()` is true. The script gets the same production.

Now cut that payload to `P` and the byte 1. At present `room(2)` fails, so `current` is 0 and `ok` is false, and `script.production` is not assigned. With the new methods the first `byte()` succeeds and gives 1, while the second fails and clears `ok`. The local value therefore differs for a moment, 1 instead of 0, but `whole()` is false and the value is discarded. The replay reports `cutShort` in both cases.

An unknown type, say `X`, now falls into the last branch, which decodes an index and two paragraph lists before `type == editEntry || undo` refuses it. In `replayEntry` the type is tested before anything is decoded, so the function returns false at once. The outcome is the same, since that payload could never be accepted, but the code says plainly that an unknown entry is refused. An empty payload is refused as well, because the type byte cannot be read and comes back as 0, which matches none of the types.

For the letter entry the order of checks stays as it is. The payload has to be read whole and hold exactly two pieces before `pieces[0]` and `pieces[1]` are touched, and `fits` has to accept the change before `script.paragraphs[change.at]` is indexed. The edit and undo entries likewise keep `fits` ahead of `applyEdit`, with the same `undo` value passed to both.

While I am in `paragraphs()`, the flags byte and the styles can use the reader's own methods too. The styles are a count followed by that many bytes, which `Reader` already reads through `smallBytes()`, so the separate `room`, `assign` and advance of `at` are not needed. I still have to check that `smallBytes()` leaves `at` in place and returns an empty vector on failure, as the inline version does. The flags become an unsigned byte instead of a `char`, which makes no difference to the masks applied to them. In `readMore`, the level becomes a plain `byte()`.

Nothing changes for callers. Crash recovery and the code that opens files both call `replayJournal` with the journal, the copy and a script, and its signature stays the same. The loop still sets `cutShort` and breaks when an entry is refused. No writer of entries changes, so journals already on disk read the same way.

Tests should pin the refusals as much as the successes. For each entry type I want one valid entry that replays, the same payload one byte short, and the same payload with one extra byte, each framed with a correct check so that the payload itself is what gets refused. An entry of unknown type and a letter entry with a single piece belong there too. In every refused case the script must equal the one before the entry, and `cutShort` must be true.

@@ -92,7 +92,8 @@
     }
 }
 
-// Reads what `put` wrote; once anything is missing or out of range, `ok` stays false.
+// Reads what `put` and `journalEntry` wrote; once anything is missing or out of range,
+// `ok` stays false.
 struct Reader {
     const std::string& bytes;
     std::size_t at;
@@ -116,6 +117,13 @@
         ok = ok && end - at >= size;
         return ok;
     }
+    // The next byte; 0, with `ok` false, when there is none.
+    std::uint8_t byte()
+    {
+        return room(1) ? static_cast<std::uint8_t>(bytes[at++]) : std::uint8_t(0);
+    }
+    // Whether everything asked for was there and nothing is left over.
+    bool whole() const { return ok && at == end; }
     sf::String text()
     {
         const std::uint32_t size = number();
@@ -152,7 +160,7 @@
     }
     void readMore(Paragraph& paragraph)
     {
-        paragraph.level = room(1) ? static_cast<std::uint8_t>(bytes[at++]) : 0;
+        paragraph.level = byte();
         paragraph.number = text();
         Foreign& foreign = paragraph.foreign;
         foreign.source = byteString();
@@ -161,19 +169,41 @@
         foreign.attributes = byteString();
         foreign.elements = byteString();
     }
+    Production production()
+    {
+        Production out;
+        out.current = byte();
+        const std::uint8_t locks = byte();
+        out.numbersLocked = (locks & 1) != 0;
+        out.revisedPagesOnly = (locks & 2) != 0;
+        const std::uint32_t sets = number();
+        for (std::uint32_t k = 0; k < sets && ok; ++k) {
+            RevisionSet set;
+            set.id = byte();
+            set.name = text();
+            set.colour = number();
+            set.mark = text();
+            set.date = byteString();
+            out.sets.push_back(std::move(set));
+        }
+        return out;
+    }
+    TitleLines title()
+    {
+        TitleLines out;
+        for (const TitleField& field : titleFields)
+            out.*field.member = text();
+        return out;
+    }
     std::vector<Paragraph> paragraphs()
     {
         std::vector<Paragraph> out;
         const std::uint32_t count = number();
         for (std::uint32_t i = 0; i < count && ok; ++i) {
             const std::uint32_t kind = number();
-            const char flags = room(1) ? bytes[at++] : 0;
+            const std::uint8_t flags = byte();
             sf::String letters = text();
-            const std::uint32_t styles = number();
-            std::vector<std::uint8_t> styling;
-            if (room(styles))
-                styling.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + styles));
-            at += ok ? styles : 0;
+            std::vector<std::uint8_t> styling = smallBytes();
             ok = ok && kind < kindCount; // None too: older files hold paragraphs of no kind
             out.emplace_back(static_cast<DivType>(kind), std::move(letters), std::move(styling), (flags & DualCue) != 0);
             out.back().continues = (flags & Continues) != 0;
@@ -336,6 +366,55 @@
 
 // ---- replay ----
 
+namespace {
+// Puts one entry, given as its payload, on the script; false, with the script left as it
+// was, when the payload is of no known type, does not read whole or does not fit.
+bool replayEntry(Reader read, Script& script)
+{
+    const char type = static_cast<char>(read.byte());
+    if (type == productionEntry) {
+        Production production = read.production();
+        if (!read.whole())
+            return false;
+        script.production = std::move(production);
+        return true;
+    }
+    if (type == titleEntry) {
+        const TitleLines title = read.title();
+        if (!read.whole())
+            return false;
+        script.setTitlePage(title);
+        return true;
+    }
+    if (type == letterEntry) {
+        LetterChange change;
+        change.at = read.number();
+        change.length = read.number();
+        change.from = read.number();
+        std::vector<Paragraph> pieces = read.paragraphs();
+        if (!read.whole() || pieces.size() != 2)
+            return false;
+        change.removed = std::move(pieces[0]);
+        change.inserted = std::move(pieces[1]);
+        if (!fits(script.paragraphs, change))
+            return false;
+        script.paragraphs[change.at] = replaceLetters(script.paragraphs[change.at], change);
+        return true;
+    }
+    const bool undo = type == undoEntry;
+    if (type != editEntry && !undo)
+        return false;
+    ScriptEdit edit;
+    edit.at = read.number();
+    edit.before = read.paragraphs();
+    edit.after = read.paragraphs();
+    if (!read.whole() || !fits(script.paragraphs, edit, undo))
+        return false;
+    applyEdit(script.paragraphs, edit, undo);
+    return true;
+}
+} // namespace
+
 Replay replayJournal(const std::string& journal, const std::string& copyBytes, Script& script)
 {
     Replay replay;
@@ -366,59 +445,7 @@
             replay.cutShort = true;
             break;
         }
-        Reader read{journal, payload + 1, payload + size};
-        const char type = journal[payload];
-        if (type == productionEntry) {
-            Production production;
-            production.current = read.room(2) ? static_cast<std::uint8_t>(journal[read.at++]) : 0;
-            const char locks = read.ok ? journal[read.at++] : 0;
-            production.numbersLocked = (locks & 1) != 0;
-            production.revisedPagesOnly = (locks & 2) != 0;
-            const std::uint32_t sets = read.number();
-            for (std::uint32_t k = 0; k < sets && read.ok; ++k) {
-                RevisionSet set;
-                set.id = read.room(1) ? static_cast<std::uint8_t>(journal[read.at++]) : 0;
-                set.name = read.text();
-                set.colour = read.number();
-                set.mark = read.text();
-                set.date = read.byteString();
-                production.sets.push_back(std::move(set));
-            }
-            read.ok = read.ok && read.at == read.end;
-            if (read.ok)
-                script.production = std::move(production);
-        } else if (type == titleEntry) {
-            TitleLines title;
-            for (const TitleField& field : titleFields)
-                title.*field.member = read.text();
-            read.ok = read.ok && read.at == read.end;
-            if (read.ok)
-                script.setTitlePage(title);
-        } else if (type == letterEntry) {
-            LetterChange change;
-            change.at = read.number();
-            change.length = read.number();
-            change.from = read.number();
-            std::vector<Paragraph> pieces = read.paragraphs();
-            read.ok = read.ok && read.at == read.end && pieces.size() == 2;
-            if (read.ok) {
-                change.removed = std::move(pieces[0]);
-                change.inserted = std::move(pieces[1]);
-                read.ok = fits(script.paragraphs, change);
-            }
-            if (read.ok)
-                script.paragraphs[change.at] = replaceLetters(script.paragraphs[change.at], change);
-        } else {
-            ScriptEdit edit;
-            edit.at = read.number();
-            edit.before = read.paragraphs();
-            edit.after = read.paragraphs();
-            const bool undo = type == undoEntry;
-            read.ok = read.ok && read.at == read.end && (type == editEntry || undo) && fits(script.paragraphs, edit, undo);
-            if (read.ok)
-                applyEdit(script.paragraphs, edit, undo);
-        }
-        if (!read.ok) {
+        if (!replayEntry(Reader{journal, payload, payload + size}, script)) {
             replay.cutShort = true; // an entry that does not fit: what follows cannot either
             break;
         }
